Hosts containing the accented letters of modern Greek (tonos, dialytika, or both), such as ά, ϊ or ΐ, are refused as invalid, although plain Greek letters work. Accept them, with capitals lower-cased, so that sites with ordinary Greek names get an origin that matches.

`is_kept_letter` accepts Greek only from 0x3B1 to 0x3C9, which is α to ω without accents. The accented small letters lie just outside that range: ά έ ή ί ΰ at 0x3AC to 0x3B0, ϊ ϋ ό ύ ώ at 0x3CA to 0x3CE, and ΐ alone at 0x390. The capitals have the same gap, because the range in `map_code_point` stops at 0x3A9 and so misses Ϊ and Ϋ at 0x3AA and 0x3AB, as well as Ά to Ώ at 0x386 to 0x38F. Most Greek words of more than one syllable carry a tonos, so an ordinary Greek name is likely to be refused. The navigation policy treats two addresses as the same origin only if the first one has an origin at all, so such a site does not even match itself.

For the small letters, widening the range to 0x3AC to 0x3CE and adding 0x390 is enough. The comment above `is_kept_letter` stays true: these are precomposed letters that the mapping keeps, and they could only compose further with combining marks, which are refused. Ϊ and Ϋ are 0x20 below their small letters, so they fit the existing capital range once it ends at 0x3AB. The capitals with tonos have four different offsets, so each group needs its own condition. Widening the capital range down to 0x386 would send them to wrong letters.

Take ά, 0x3AC. Today it is below 0x3B1 and matches no other range in `is_kept_letter`, so it is refused; with the wider range it is kept. Ά, 0x386, matches no capital range today, whereas adding 0x26 gives 0x3AC, the same letter. Ώ, 0x38F, becomes 0x3CE by adding 0x3F.

The neighbours need care. 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned, so the new conditions leave out all three; 0x3A2 is still caught by its own check. A test should pin every new capital to its small letter, check that ΐ and ΰ are kept, and check that those neighbours remain refused. Encoded "xn--" labels are probably validated with `is_kept_letter` too, so a test should also confirm that the Unicode and encoded spellings of one accented name give the same host.

@@ -199,9 +199,9 @@
 // Letters that the IDNA mapping keeps as they are and that no normalisation can change
 // (none of them composes with a neighbour, since combining marks are refused).
 bool is_kept_letter(char32_t c) {
-    return (in(c, 0xDF, 0xFF) && c != 0xF7) || in(c, 0x3B1, 0x3C9) || in(c, 0x430, 0x45F) ||
-           in(c, 0x3041, 0x3096) || in(c, 0x30A1, 0x30FA) || c == 0x30FC || in(c, 0x3400, 0x4DBF) ||
-           in(c, 0x4E00, 0x9FFF) || in(c, 0xAC00, 0xD7A3);
+    return (in(c, 0xDF, 0xFF) && c != 0xF7) || c == 0x390 || in(c, 0x3AC, 0x3CE) ||
+           in(c, 0x430, 0x45F) || in(c, 0x3041, 0x3096) || in(c, 0x30A1, 0x30FA) || c == 0x30FC ||
+           in(c, 0x3400, 0x4DBF) || in(c, 0x4E00, 0x9FFF) || in(c, 0xAC00, 0xD7A3);
 }
 
 // One code point through the mapping: its replacement, or none when it lies outside what
@@ -216,7 +216,20 @@
     if (in(c, 0xFF01, 0xFF5E)) {
         return map_code_point(c - 0xFEE0);
     }
-    if ((in(c, 0xC0, 0xDE) && c != 0xD7) || in(c, 0x391, 0x3A9) || in(c, 0x410, 0x42F)) {
+    // The Greek capitals with tonos lie at uneven distances from their small letters.
+    if (c == 0x386) {
+        return c + 0x26;
+    }
+    if (in(c, 0x388, 0x38A)) {
+        return c + 0x25;
+    }
+    if (c == 0x38C) {
+        return c + 0x40;
+    }
+    if (in(c, 0x38E, 0x38F)) {
+        return c + 0x3F;
+    }
+    if ((in(c, 0xC0, 0xDE) && c != 0xD7) || in(c, 0x391, 0x3AB) || in(c, 0x410, 0x42F)) {
         if (c == 0x3A2) {
             return std::nullopt; // unassigned
         }
